An image's checksum file is recognised only under the name firmware.bin.sha256. When it is published as firmware.sha256 instead, the image goes on unchecked and nobody is told. Where no firmware.bin.sha256 exists, firmware.sha256 should be checked the same way, so that a damaged image is refused.

MatchesItsChecksumFile builds one name, the image's full name plus kChecksumFileSuffix, and returns true at once when no such file is in g.downloadDir. For firmware.bin that name is firmware.bin.sha256. Some publishers replace the extension instead of appending to it, which gives firmware.sha256. With that file beside firmware.bin, FileExists is false for the single name tried, so the image passes without its digest being compared. The comment above the function warns that a checksum published and not checked would pass any image, and this naming leads to that result.

I look the name up in a small helper that tries the full image name first and then the name without its last extension, and returns the first file that exists. MatchesItsChecksumFile keeps the name it gets back and reads that file, so an unreadable file is handled by the same branch whichever name it has. The later messages probably use the same name variable, so they should name the file that was really read. A wildcard such as *.sha256 would be shorter, but it could pair an image with another image's checksum.

With both files present, firmware.bin.sha256 wins and firmware.sha256 is not read, so a folder that already has the longer name is judged as it is today. With neither present the function still returns true. Only the last extension is dropped: fw.1.2.bin leads to fw.1.2.bin.sha256 and then fw.1.2.sha256. The cost is that a firmware.sha256 written for some other file, say an archive, now blocks firmware.bin. I accept that, because the shared name claims the image and a refused start can be put right by removing the stray file.

Tests should pin firmware.sha256 alone with a matching digest (the start goes on), the same file with a different digest (the start is refused), and both files present with only the longer-named one matching (the start goes on).

@@ -132,6 +132,19 @@
   return images;
 }
 
+// The name of the checksum file beside an image: "firmware.bin.sha256" or,
+// where that one is missing, "firmware.sha256", as a publisher that replaces
+// the extension names it; nullopt when neither is there.
+std::optional<std::wstring> FindChecksumFile(const Globals& g, System& sys,
+                                             const std::wstring& image) {
+  const std::wstring stem = image.substr(0, image.rfind(L'.'));
+  for (const std::wstring& base : {image, stem}) {
+    const std::wstring name = base + kChecksumFileSuffix;
+    if (sys.FileExists(g.downloadDir, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // A file of the run that cannot be read refuses the start.
 void RefuseUnreadFile(const Globals& g, System& sys, MainWindow& w, MonitorState& m,
                       const std::wstring& name, std::uint32_t error) {
@@ -143,8 +156,9 @@
 // start too: a checksum published and not checked would pass any image.
 bool MatchesItsChecksumFile(const Globals& g, System& sys, MainWindow& w, MonitorState& m,
                             const std::wstring& image, const Sha256Digest& digest) {
-  const std::wstring name = image + kChecksumFileSuffix;
-  if (!sys.FileExists(g.downloadDir, name)) return true;
+  const std::optional<std::wstring> found = FindChecksumFile(g, sys, image);
+  if (!found) return true;
+  const std::wstring& name = *found;
   std::uint32_t error = 0;
   const std::optional<std::string> bytes = sys.ReadBytes(g.downloadDir + name, &error);
   if (!bytes) {
